Each thread may keep up to 64 MiB of scratch blocks between calls, and that figure is compiled in. A process with many threads cannot lower it to save memory, and one whose blocks are larger than 64 MiB gets no reuse for them. Let whoever runs the process set the per-thread byte bound through the environment variable ZV_SCRATCH_KEPT_BYTES: decimal digits, optionally followed by k, m or g in either case for powers of 1024. Zero turns keeping off. When the variable is unset, malformed or too large to represent, the bound stays at 64 MiB. Reading it once per process is enough.

The amount a thread may keep is decided in giveScratch. A block is freed at once when it is smaller than kSmallestKept, when it is larger than kMostKeptBytes, or when kept.closed is set. Otherwise the oldest blocks are freed until the new one fits under kMostKeptBytes and there is a free slot among kMostKeptBlocks. Both bounds are compile-time constants: 64 MiB and 16 blocks.

The byte bound is the one that suits some processes badly, because it applies per thread. With 200 threads that each work on large matrices, the kept blocks alone may come to 200 times 64 MiB, which is 12.5 GiB. At the other end, a process whose arrays are 100 MiB each gets nothing from this code: every such block fails the size test and goes back to the allocator, and its pages have to be faulted in again on the next call. No single constant serves both, so the person who runs the process has to be able to choose.

An environment variable is the natural channel. A setter function would need a declaration in scratch.h and a caller to pass the value through, and it would raise the question of what happens to threads that already keep more than a newly lowered bound. A variable read once has a single value for the whole life of the process, so no thread ever holds blocks that were accepted under a different bound. I name it ZV_SCRATCH_KEPT_BYTES, after the ZV_SCRATCH prefix that the sanitizer macro already uses.

I leave the block count alone. kMostKeptBlocks sizes a fixed array inside a thread_local struct that is trivially destructible on purpose, and making the count variable would mean allocating that array. It also still limits a thread when the byte bound is raised: at most 16 blocks are kept, whatever their sizes.

For the text I accept decimal digits with at most one suffix, because 256m is much harder to get wrong than 268435456. I parse it by hand rather than with strtoull, which skips leading white space and accepts a minus sign, so that -1 would turn into a huge bound. The parser requires a digit first, checks for overflow before each multiplication, and checks again before applying the suffix shift. Anything left over after the suffix makes the whole text invalid.

Invalid text falls back to 64 MiB silently. The header says of takeScratch that nothing is reported, and printing a warning from inside a memory helper would be out of character here. The fallback also covers an empty value, which has no leading digit. The accepted forms belong in a comment beside the variable's name, since that is where a maintainer will look for them.

The value lives in a function-local static, so initialisation is safe when several threads give back their first large block together. A namespace-scope variable with a dynamic initialiser might still be zero if another static object used this code earlier during start-up. The static holds a plain size_t, so there is nothing to destroy at exit. In giveScratch I test kSmallestKept and kept.closed before consulting the bound, so small blocks never touch the static, and a closed thread frees its block as before.

A configurable bound exposes an arithmetic problem in the eviction loop. The present condition, kept.bytes + bytes > kMostKeptBytes, cannot wrap while the bound is 64 MiB, because both terms are at most that. With a bound near SIZE_MAX the sum could in principle wrap and look small. Once bytes is known not to exceed the bound, comparing kept.bytes with the bound minus bytes gives the same answer and cannot wrap. The size test and the loop therefore belong together, so I move both into one helper, makeRoom, which returns false without freeing anything when the block alone is over the bound.

The loop still terminates. When the last block has been removed, kept.count and kept.bytes are both zero, and zero is never greater than the bound minus bytes. Under the default the evictions are the same as today. Suppose a thread keeps three blocks of 20 MiB and gives back one of 10 MiB. The present code sees 70 MiB against 64 MiB, frees the oldest block and ends with 50 MiB kept. The new code compares 60 MiB with 54 MiB, frees the same block, and also ends with 50 MiB.

With the variable set the results differ as intended. Under 16m the bound is 16777216, so a 20 MiB block, which is kept today, is freed instead. Under 256m the bound is 268435456, so a 100 MiB block, which is freed today, is kept. With 0, makeRoom refuses every block that reaches it. The same holds for any bound below 64 KiB, because smaller blocks are never kept in the first place; the comment should say so, or someone setting 32k may expect some reuse.

Callers need no change. Vector, for example, gives its storage back with the held size it received from takeScratch, and that contract is untouched. takeScratch itself needs nothing either: it searches whatever the thread keeps, and when that is nothing it falls through to malloc.

Existing tests should see the same behaviour as long as the variable is absent from their environment. A test of the option has to set it before the process gives back its first large block, so it probably needs its own process. It should pin down that 0 leaves nothing to reuse, that a raised bound keeps a block over 64 MiB, and that texts such as -1, 64q and 20 nines all behave like an unset variable. Reuse is best checked through the held size, by asking for somewhat less than the block that was given back, because malloc may return the same address by chance.

@@ -1,5 +1,6 @@
 #include "scratch.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 // Under AddressSanitizer a kept block handed out for fewer bytes than it
@@ -24,12 +25,53 @@
 // Blocks below this size come from the allocator's own free lists, which it
 // keeps; only larger ones are mapped afresh for every call.
 constexpr size_t kSmallestKept = size_t{64} << 10;
-// What one thread keeps at most, in bytes and in blocks.
-constexpr size_t kMostKeptBytes = size_t{64} << 20;
+// What one thread keeps at most, in bytes unless the environment sets another
+// bound, and in blocks.
+constexpr size_t kDefaultKeptBytes = size_t{64} << 20;
 constexpr size_t kMostKeptBlocks = 16;
 // A kept block serves a request of at least this fraction of its size, so a
 // small request does not tie up a large block.
 constexpr size_t kMostWaste = 4;
+// The environment variable that replaces kDefaultKeptBytes: decimal digits,
+// then optionally k, m or g in either case for powers of 1024. A bound below
+// kSmallestKept, such as 0, keeps nothing. Any other text is ignored.
+constexpr char kKeptBytesVariable[] = "ZV_SCRATCH_KEPT_BYTES";
+
+// Reads a size in the form above. False, with *size untouched, when the text
+// has another form or names more than size_t can hold.
+bool parseSize(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*text == 'k' || *text == 'K') {
+    shift = 10;
+  } else if (*text == 'm' || *text == 'M') {
+    shift = 20;
+  } else if (*text == 'g' || *text == 'G') {
+    shift = 30;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (SIZE_MAX >> shift)) return false;
+  *size = value << shift;
+  return true;
+}
+
+// The bound in bytes for each thread, read once for the whole process so that
+// no thread holds blocks taken in under a different one.
+size_t mostKeptBytes() {
+  static const size_t most = [] {
+    size_t size = kDefaultKeptBytes;
+    const char* text = std::getenv(kKeptBytesVariable);
+    if (text != nullptr) parseSize(text, &size);
+    return size;
+  }();
+  return most;
+}
 
 struct Block {
   void* data;
@@ -51,6 +93,19 @@
   kept.bytes -= kept.blocks[at].bytes;
   for (size_t i = at + 1; i < kept.count; ++i) kept.blocks[i - 1] = kept.blocks[i];
   --kept.count;
+}
+
+// Frees the oldest blocks until one more of the given size can be kept.
+// False, with nothing freed, when that block alone is over the bound.
+bool makeRoom(size_t bytes) {
+  const size_t most = mostKeptBytes();
+  if (bytes > most) return false;
+  // Subtracts rather than adds: a sum could wrap under a very large bound.
+  while (kept.count == kMostKeptBlocks || kept.bytes > most - bytes) {
+    std::free(kept.blocks[0].data);
+    removeAt(0);
+  }
+  return true;
 }
 
 struct Guard {
@@ -101,15 +156,11 @@
 #ifdef ZV_SCRATCH_ASAN
   ASAN_UNPOISON_MEMORY_REGION(block, __sanitizer_get_allocated_size(block));
 #endif
-  if (bytes < kSmallestKept || bytes > kMostKeptBytes || kept.closed) {
+  if (bytes < kSmallestKept || kept.closed || !makeRoom(bytes)) {
     std::free(block);
     return;
   }
   guard.arm();
-  while (kept.count == kMostKeptBlocks || kept.bytes + bytes > kMostKeptBytes) {
-    std::free(kept.blocks[0].data);
-    removeAt(0);
-  }
   kept.blocks[kept.count++] = {block, bytes};
   kept.bytes += bytes;
 }
